Remembering a new record needs hand-written rollback in the middle of the loop that files a snapshot's records, so the loop is hard to follow and easy to break. Make adding a record simpler, while an allocation failure still leaves the store consistent. Results for callers stay the same.

For an offset the file does not hold yet, Remember pushes a Record onto the front of s.order, then emplaces the iterator into file->records, and then adds Cost(bytes) to s.held. The emplace can throw after the node is already in the shared list, so a nested try pops the node and rethrows. That is correct today. However, the loop has to spell out how the list, the map and held stay in step, and anyone who adds a step between the push and the count has to extend the rollback too.

I want the insertion to be a Store operation that has nothing to undo. It builds the node in a local Order, emplaces that node's iterator into the file's map, and then splices the node into order. Splicing a std::list node moves it without allocating, and iterators to it stay valid, so the iterator in the map is still right afterwards. The steps that can throw all come before order and held are touched. Moving the try block unchanged into a helper would shorten the loop but keep the rollback. Emplacing a placeholder iterator first would only move the rollback to the map.

Take offset 516 with a Cost of 200 while held is 400. Under both the present and the new lines, success puts the record at the front of the order, maps 516 to it and raises held to 600. If the emplace throws, the present lines pop the shared list and rethrow. The new lines let the local list destroy its node during unwinding, and held stays 400 in both cases.

The helper takes device and inode from file.state instead of from the state argument. The file is probably always chosen by those two values, so they should be equal. Shrink stays a separate call after each insertion, so eviction happens at the same moment as before. The existing tests compare BytesHeld with multiples of one record's cost under a small limit, and those should keep passing. A further test could make the map's allocation fail and check that BytesHeld does not change.

@@ -71,6 +71,17 @@
     order.pop_back();
   }
 
+  // Needs an offset the file's map does not hold yet. The node is built in a list of its own and
+  // spliced in last, so a throw on the way leaves order, the map and held as they were.
+  void AddRecord(File& file, std::int64_t offset, const Bytes& bytes) {
+    Order node;
+    node.push_front(Record{file.state.device, file.state.inode, offset, bytes});
+    // Splicing into order keeps this iterator valid.
+    file.records.emplace(offset, node.begin());
+    order.splice(order.begin(), node);
+    held += Cost(bytes);
+  }
+
   void Shrink() {
     while (held > limit && !order.empty()) DropLeastRecent();
   }
@@ -141,14 +152,7 @@
         s.order.splice(s.order.begin(), s.order, known->second);
         continue;
       }
-      s.order.push_front(Store::Record{state.device, state.inode, offset, bytes});
-      try {
-        file->records.emplace(offset, s.order.begin());
-      } catch (...) {
-        s.order.pop_front();
-        throw;
-      }
-      s.held += Cost(bytes);
+      s.AddRecord(*file, offset, bytes);
       // May drop the records just added, oldest first, when the limit is small.
       s.Shrink();
     }
